In a COBOL program, a reference, pointer or table whose target is itself a table of run-time length does not hand the symbol's location on to that table. Today only Fortran targets get a bound form, so the inner table never learns where its storage lies, although a table of run-time length needs that location for its shape. In COBOL, such a target should be bound too, also when it is reached through a few further pointers or references. Other COBOL targets, and results in other languages, should stay as they are.

A bound type exists because some shapes can only be worked out from the storage of the object that has them. A table of run-time length is such a shape, and `getType` on a `TypeItem` already has a case for `TE_COBOL_TABLE`. That case only helps a symbol whose own type is the table. When the table is the target of another bound type, the target goes through the other `getType`, the one that takes a `TYPE_INDEX`, and there the bound form is made only when the language is Fortran.

In COBOL the copy therefore ends up with the index of an ordinary created type. `findOrCreateType` documents that, on a miss, it makes a type that keeps the host's index. `storeAndPassOn` then calls `findSynthesizedType`, which answers null for any index that is not of the {-1, n} form. The location is stored in the owner and goes no further. Nothing fails: the inner table simply has no location.

Take a COBOL reference with referent {1, 40}, where {1, 40} is a `TE_COBOL_TABLE` record, in an environment that holds no created types yet. The reference becomes {-1, 0}. At present the copied referent stays {1, 40}, so `targetType` is null in `storeAndPassOn` and the dereferenced location is dropped. With the new rule, the ordinary created type for {1, 40} is still made first, then the bound table is made as {-1, 2}, and that index goes into the copy. The same `storeAndPassOn` call now finds the table and calls `setSymbolLocation` on it.

The simplest alternative is to treat COBOL exactly like Fortran and bind each target found. I reject it because it would also give bound forms to COBOL pointers that lead to plain records, where nothing depends on the location. That means more created types per request and different target indices for cases that work today. The need comes from the run-time table, so the condition should be about the table.

Testing only the direct target's leaf would be too narrow, though. If a reference leads to a pointer that leads to a table, the pointer in the middle has to be bound as well, or the location stops there. So I follow pointers and references from the found type and answer yes as soon as a table turns up. Each bound type in the chain then asks the same question about its own target when `bind` runs for it, so the whole chain becomes bound one link at a time.

The walk stops at a table without looking at its element. If the direct target is a table, it is bound, and its own `bind` decides about its element. A table whose element is again a table of run-time length is covered by that route without extra code. Any leaf other than a pointer, reference or table ends the walk with no, which leaves today's result in place for groups, strings, decimals and fixed arrays.

Host records can lead back to themselves, and the comment in `bind` already allows for that through the depth limit. The walk needs its own end, because a pointer that targets itself never reaches a table. I stop after 16 steps and answer no. For a COBOL pointer whose target {1, 41} is a pointer to itself, the walk visits that record repeatedly, gives up at the limit, and the copy keeps the index it gets now. I prefer a counter to `TypeDepthGuard` here: an exception from the guard would reach the `catch` in `bind`, and a plain no is the more accurate answer. The price is that a table behind more than 16 links is left unbound, which I accept.

Primitive targets need no separate test. `typeEntry` answers null for module word 0, and the loop ends on a null entry. Building a `TypeItem` from the next index also simplifies it, so a typedef or qualifier between two links of the walk is looked through. The next index is copied out of the current entry before the host is asked for another one, so the walk does not return to an entry it has already left.

I put the language decision in one small helper that `getType` on an index consults. For Fortran it answers yes straight away, so that path does the same work as before. For languages other than Fortran and COBOL it answers no without looking at any entry. `bind` keeps its code and needs only a truer comment, and the comment in `storeAndPassOn` can say which targets it now finds. The other user of this overload follows the targets of Fortran pointers, so I expect it to see no difference.

The declaration comments in the header speak of the bound form only for Fortran. They stay true for Fortran but no longer tell the whole story, and a word about COBOL there would be a sensible follow-up. No signature changes, and the data classes of the pointer, reference and table already hand a location to `storeAndPassOn`, so they need nothing new.

One thing still has to be checked: the display name of an outer table whose inner table is now bound. `nameChanged` compares the outer text before and after it is made again, and the inner type may hold a name of its own from an earlier count. Nested types in Fortran probably already go through the same situation, so I do not expect trouble, but it deserves a look with two different counts.

Tests should use a COBOL environment and pin down four cases: a reference to a table, a table of tables, a reference to a pointer to a table, and a pointer to a plain group. In the first three, the copied target index should name a created type that reports the location after `setSymbolLocation`. In the last, the index should stay the host's. A self-referring pointer record should still finish, and the same reference to a table in a C++ environment should keep its host referent.

@@ -1,8 +1,9 @@
 /*
  * Builds the bound types and wires them to locations. getType picks a bound type class by the host
  * entry's leaf. Each constructor calls bind, which copies the entry, rebinds its target and
- * completes the type. Later, each data class's setSymbolLocation calls storeAndPassOn to push a
- * location down to the created target type.
+ * completes the type. A target gets its bound form in Fortran, and in COBOL when it is or leads to
+ * a table of run-time length. Later, each data class's setSymbolLocation calls storeAndPassOn to
+ * push a location down to the created target type.
  */
 #include "types/BoundTypeItem.h"
 
@@ -20,6 +21,56 @@
 #include "types/BoundString.h"
 #include "types/TypeDepthGuard.h"
 
+namespace {
+
+// The most pointers and references followed from a target in search of a table. Host records that
+// lead back to themselves never reach a table, so the walk needs an end of its own.
+constexpr int targetStepLimit = 16;
+
+// Reads the index a pointer or reference entry leads to. Returns false, with next unchanged, for
+// an entry of any other leaf.
+bool followTarget(const _TYPE_ENTRY& entry, TYPE_INDEX& next)
+{
+    if (entry.leaf == TE_POINTER) {
+        next = TYPE_INDEX(entry.pointer.target);
+        return true;
+    }
+    if (entry.leaf == TE_REFERENCE) {
+        next = TYPE_INDEX(entry.reference.referent);
+        return true;
+    }
+    return false;
+}
+
+// Whether type is a table of run-time length, or leads to one through pointers and references.
+// The element of a table is not looked at: the table's own bind decides about it.
+bool leadsToRunTimeTable(const TypeItem& type)
+{
+    const _TYPE_ENTRY* e = type.typeEntry();
+    // A primitive has no entry and ends the walk.
+    for (int steps = 0; e != nullptr; ++steps) {
+        if (e->leaf == TE_COBOL_TABLE)
+            return true;
+        TYPE_INDEX next{};
+        if (steps == targetStepLimit || !followTarget(*e, next))
+            return false;
+        e = TypeItem(next).typeEntry();
+    }
+    return false;
+}
+
+// Whether the type found for an index is to be replaced by its bound form: always in Fortran, in
+// COBOL only where a table of run-time length needs the location, and in no other language.
+bool wantsBoundForm(const TypeItem& type)
+{
+    const int language = EvaluationEnvironment::currentRep()->language();
+    if (language == EvaluationEnvironment::languageFortran)
+        return true;
+    return language == EvaluationEnvironment::languageCOBOL && leadsToRunTimeTable(type);
+}
+
+} // namespace
+
 void BoundTypeItem::Data::storeAndPassOn(const DebuggeeLocation& location, TYPE_INDEX target,
                                          const DebuggeeLocation& loc)
 {
@@ -27,6 +78,8 @@
     // has no created type.
     location_ = location;
     const TypeItem* targetType = CreatedTypeItem::findSynthesizedType(target);
+    // A target that bind gave a bound form is found here, be it a Fortran target or a COBOL table
+    // of run-time length, and learns where its storage lies.
     // Host and primitive targets have no created type and are skipped. The owner is also skipped,
     // so a type that is its own target is not sent the location a second time.
     if (targetType != nullptr && targetType != owner_)
@@ -62,7 +115,8 @@
         // already registered with the environment and must be completed.
         try {
             TypeDepthGuard guard(__PRETTY_FUNCTION__, __LINE__);
-            // In Fortran, getType returns the target's bound form, and elsewhere the found or
+            // In Fortran, and in COBOL for a target that is or leads to a table of run-time
+            // length, getType returns the target's bound form, and elsewhere the found or
             // created type. That type's unsimplified index replaces the one in the copy.
             target = getType(target)->unsimplifiedTypeIndex();
             std::memcpy(targetField, &target, sizeof target);
@@ -148,8 +202,9 @@
 const TypeItem* BoundTypeItem::getType(const TYPE_INDEX& typeIndex)
 {
     const TypeItem* type = CreatedTypeItem::findOrCreateType(typeIndex, nullptr);
-    // Outside Fortran, or when nothing is found, the result is returned as found.
-    if (type != nullptr && EvaluationEnvironment::currentRep()->language() == EvaluationEnvironment::languageFortran)
+    // When nothing is found, or the language has no use for a bound form of this type, the result
+    // is returned as found.
+    if (type != nullptr && wantsBoundForm(*type))
         return getType(*type);
     return type;
 }
